The project listing depends on positions that are kept in step by hand. The select names fifteen columns in one order, and the code that builds a row reads them by bare numbers such as 9 and 14. Inserting or moving a column therefore silently puts wrong values in the cells. The group and period conditions also append their SQL and their bound value in separate statements.

Make a column order mismatch between the select and the row reading stop the build, and have those conditions add text and value together. The SQL, the bound values and the returned cells must stay the same.

The listing has two halves that must agree. projectQuery writes a select with fifteen columns, and projectRow reads the result through SqlCells, whose text, number, ole and date functions take a column number. Today that agreement exists only as the order of words in a string literal on one side and bare integers on the other. The comment at the top of the file admits it: the two must change together.

The risk is a quiet one. QTESFREALPRJ is column 9 and QTESFPREVPRJ is column 10, and both are read with c.number. If someone swaps them in the select and forgets the row code, everything still compiles, the query still runs and every cell still has a valid kind. Only the figures are wrong.

Take a project with an actual effort of 50 and a planned effort of 200. With the present order, actualEffort is 50, plannedEffort is 200, and Derived::percentOf gives 25. With those two columns swapped in the select and the numbers left alone, the same row yields 400, and the two hours texts trade places as well. Nothing reports it.

Inserting a column is worse. A new one placed after NMPROJETO moves every later column by one, so c.text(3) no longer reads the situation. The open flag, which feeds the delay, would then be computed from an unrelated value. To avoid that, a maintainer has to append at the end, which is probably why DTINIPLANPRJ sits last, far from DTFIMPLANPRJ.

I want the position of a column to have a name, and the select to be written from the same declaration. A small namespace Column holds an unnamed enum with int as its underlying type, the same form the contract uses for argument positions. Its enumerators convert to int implicitly, so they go straight into SqlCells without casts. They also stay qualified, so they cannot collide with the argument names that the file pulls in from ProjetoArg.

I name the enumerators exactly as the database columns are named. A translated name would read a little better in projectRow, but it would add another vocabulary to keep in step. With the plain column name, a search for DTCONCPROJ finds the position, the selected expression and the place where it is read.

An enum alone only replaces numbers with names, and the order in the SQL literal could still drift away from it. So selectColumns pairs each position with the expression it selects, and a static_assert walks the table to check that the positions run from zero without a gap and end at Column::Count. Moving a line in the table without moving the enumerator, or adding to one list only, then fails to compile. selectList joins the expressions for the query.

I considered looking columns up by name at run time instead. SqlCells takes positions only, though, and a lookup would move the failure from the build to a request. A compile-time check costs nothing when the rows are read and cannot be missed by a test that happens to use equal figures in both columns.

The check has a limit that I should be honest about. It proves that the table and the enum agree in order and in count, not that an expression belongs to its enumerator. A line pairing Column::CDFILIAL with the text for CDPROJETO would pass. However, the two names stand side by side on one line, so such a slip is easy to see in review, unlike a number that stands far from the select.

The SQL text has to come out exactly as it is now. Joining with a comma and a space reproduces the present list, including the CAST around the four date columns, and the rest of the statement stays a literal with %1 where the list goes. None of the expressions contains a percent sign, so arg has a single marker to replace. The exact text matters beyond tidiness, because run keeps a prepared statement for each SQL text on a connection. The text is also the same on every call with the same filter shape, so that reuse continues to work.

The bound values have the same weakness on a smaller scale. The in lambda already adds a condition and its values in one step, and its comment explains that values are bound by position. The group and the two period limits do not follow it: each appends to q.sql and then to q.binds in separate statements. If one of the two were moved or dropped, a later value would land on the wrong placeholder. A where lambda next to in gives those three the same one-step form.

For a filter with the group "G1" and a period start of "2024-03-15 00:00:00" with no end, the present lines append " AND P.CDGRUPOPROJ = ?", then the two IS NOT NULL tests, then " AND P.DTFIMPLANPRJ >= ?", and bind the group before the date. The where lambda puts the leading " AND " in front of each condition and produces the same text and the same order of values. An empty group or an empty limit still adds neither text nor value, since the conditions around the calls stay as they are. The IS NOT NULL tests bind nothing, so I leave them as a plain append.

In projectRow I also read the three dates for the delay into locals. With qualified names, the delayPercent call would otherwise spread over several lines, and plannedStart, plannedEnd and concluded say directly what the old comment had to explain with the numbers 14, 8 and 6. The order of the returned cells does not change, and DTFIMPLANPRJ, DTCONCPROJ and DTINIPLANPRJ are still read a second time as OLE dates for their own cells. The comment loses its numbers, and the file's opening comment no longer asks for the two functions to be changed together.

A test should pin down a single project in which every figure and date is distinct, with an actual effort of 50 against a planned effort of 200 and different planned and actual costs, and compare the whole row cell by cell. That catches a wrong expression in the table, which the static_assert cannot. A second case should combine a group with both period limits and include projects that fail exactly one of those conditions, so that a value bound to the wrong placeholder changes which rows come back.

@@ -2,9 +2,9 @@
  * Lists the projects of one branch that pass the person's filter, one packet row for each project.
  * The call's arguments become a ProjectFilter, the filter becomes SQL text with its bound values,
  * and each result row is turned into cells together with the delay and percentages derived from
- * it. A filter that cannot match returns the empty packet before any SQL is built. The select's
- * column order is shared knowledge between projectQuery and projectRow, which reads columns by
- * number, so the two must change together.
+ * it. A filter that cannot match returns the empty packet before any SQL is built. selectColumns
+ * lists the select's columns once: projectQuery writes the select from it, and projectRow reads
+ * each column by its name in Column.
  */
 #include "derived.h"
 #include "filterargs.h"
@@ -25,6 +25,64 @@
     // Key lengths of OPERADOR.CDOPERADOR and CLIENTE.CDCLIENTE.
     constexpr int managerKeyLength = 12;
     constexpr int clientKeyLength = 21;
+
+    // Positions of the select's columns, each under its name in the database.
+    namespace Column {
+        enum : int {
+            CDFILIAL,
+            CDPROJETO,
+            NMPROJETO,
+            IDSITPROJETO,
+            DTABERPROJ,
+            CDOPERESPRJ,
+            DTCONCPROJ,
+            NMOPERADOR,
+            DTFIMPLANPRJ,
+            QTESFREALPRJ,
+            QTESFPREVPRJ,
+            VRCUSTOPLANPRJ,
+            VRCUSTOREALPRJ,
+            VRPERCONCPRJ,
+            DTINIPLANPRJ,
+            Count
+        };
+    }
+
+    struct SelectColumn
+    {
+        int position;
+        const char16_t *sql;
+    };
+
+    // What the select has at each position. Dates are selected as text.
+    constexpr SelectColumn selectColumns[] = {
+        { Column::CDFILIAL, u"P.CDFILIAL" },
+        { Column::CDPROJETO, u"P.CDPROJETO" },
+        { Column::NMPROJETO, u"P.NMPROJETO" },
+        { Column::IDSITPROJETO, u"P.IDSITPROJETO" },
+        { Column::DTABERPROJ, u"CAST(P.DTABERPROJ AS TEXT)" },
+        { Column::CDOPERESPRJ, u"P.CDOPERESPRJ" },
+        { Column::DTCONCPROJ, u"CAST(P.DTCONCPROJ AS TEXT)" },
+        { Column::NMOPERADOR, u"O.NMOPERADOR" },
+        { Column::DTFIMPLANPRJ, u"CAST(P.DTFIMPLANPRJ AS TEXT)" },
+        { Column::QTESFREALPRJ, u"P.QTESFREALPRJ" },
+        { Column::QTESFPREVPRJ, u"P.QTESFPREVPRJ" },
+        { Column::VRCUSTOPLANPRJ, u"P.VRCUSTOPLANPRJ" },
+        { Column::VRCUSTOREALPRJ, u"P.VRCUSTOREALPRJ" },
+        { Column::VRPERCONCPRJ, u"P.VRPERCONCPRJ" },
+        { Column::DTINIPLANPRJ, u"CAST(P.DTINIPLANPRJ AS TEXT)" },
+    };
+
+    constexpr bool selectColumnsInOrder()
+    {
+        int next = 0;
+        for (const SelectColumn &s : selectColumns) {
+            if (s.position != next++)
+                return false;
+        }
+        return next == Column::Count;
+    }
+    static_assert(selectColumnsInOrder(), "selectColumns must list every Column in order");
 
     struct ProjectFilter
     {
@@ -65,6 +123,15 @@
         return f;
     }
 
+    // The select's column list, as selectColumns declares it.
+    QString selectList()
+    {
+        QStringList columns;
+        for (const SelectColumn &s : selectColumns)
+            columns << QString::fromUtf16(s.sql);
+        return columns.join(QStringLiteral(", "));
+    }
+
     struct Query
     {
         QString sql;
@@ -76,17 +143,12 @@
         // The inner join drops a project whose client row is missing, while the left join keeps a
         // project without a known manager and gives it a Null name. The branch is the first bound
         // value because its placeholder comes first.
-        Query q { QStringLiteral("SELECT P.CDFILIAL, P.CDPROJETO, P.NMPROJETO, P.IDSITPROJETO,"
-                                 " CAST(P.DTABERPROJ AS TEXT), P.CDOPERESPRJ,"
-                                 " CAST(P.DTCONCPROJ AS TEXT), O.NMOPERADOR,"
-                                 " CAST(P.DTFIMPLANPRJ AS TEXT), P.QTESFREALPRJ,"
-                                 " P.QTESFPREVPRJ,"
-                                 " P.VRCUSTOPLANPRJ, P.VRCUSTOREALPRJ, P.VRPERCONCPRJ,"
-                                 " CAST(P.DTINIPLANPRJ AS TEXT)"
+        Query q { QStringLiteral("SELECT %1"
                                  " FROM PROJETO P"
                                  " JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE"
                                  " LEFT JOIN OPERADOR O ON O.CDOPERADOR = P.CDOPERESPRJ"
-                                 " WHERE P.CDFILIAL = ?"),
+                                 " WHERE P.CDFILIAL = ?")
+                      .arg(selectList()),
                   { f.branch } };
         // Adds the condition and its values in one step, since values are bound by position. Three
         // sizes append "AND C.IDPORTECLIE IN (?, ?, ?)" and three binds. The column name goes into
@@ -96,6 +158,11 @@
             for (const QString &v : values)
                 q.binds << v;
         };
+        // The same for a condition with one placeholder, which must be a literal too.
+        auto where = [&q](const QString &condition, const QString &value) {
+            q.sql += QStringLiteral(" AND %1").arg(condition);
+            q.binds << value;
+        };
         in(QStringLiteral("P.IDSITPROJETO"), f.situations);
         in(QStringLiteral("P.IDTPPROJETO"), f.types);
         in(QStringLiteral("C.IDPORTECLIE"), f.sizes);
@@ -103,10 +170,8 @@
             in(QStringLiteral("P.CDOPERESPRJ"), *f.managers);
         if (f.clients)
             in(QStringLiteral("P.CDCLIENTE"), *f.clients);
-        if (!f.group.isEmpty()) {
-            q.sql += QStringLiteral(" AND P.CDGRUPOPROJ = ?");
-            q.binds << f.group;
-        }
+        if (!f.group.isEmpty())
+            where(QStringLiteral("P.CDGRUPOPROJ = ?"), f.group);
         // A project is in the period when its planned span overlaps it.
         if (!f.when.from.isEmpty() || !f.when.until.isEmpty())
             q.sql
@@ -115,41 +180,39 @@
         // a project planned for 10 to 20 March matches, because 20 March is not before the 15th
         // and 10 March is before 1 April. One planned to start on 1 April does not. Either bound
         // may be empty and then sets no limit.
-        if (!f.when.from.isEmpty()) {
-            q.sql += QStringLiteral(" AND P.DTFIMPLANPRJ >= ?");
-            q.binds << f.when.from;
-        }
-        if (!f.when.until.isEmpty()) {
-            q.sql += QStringLiteral(" AND P.DTINIPLANPRJ < ?");
-            q.binds << f.when.until;
-        }
+        if (!f.when.from.isEmpty())
+            where(QStringLiteral("P.DTFIMPLANPRJ >= ?"), f.when.from);
+        if (!f.when.until.isEmpty())
+            where(QStringLiteral("P.DTINIPLANPRJ < ?"), f.when.until);
         q.sql += QStringLiteral(" ORDER BY P.CDPROJETO");
         return q;
     }
 
     PacketRow projectRow(const SqlCells &c, const QDate &today)
     {
-        const Variant situation = c.text(3);
+        const Variant situation = c.text(Column::IDSITPROJETO);
         const bool open = Derived::projectOpen(situation.toString());
-        const auto actualEffort = c.number(9);
-        const auto plannedEffort = c.number(10);
-        const auto plannedCost = c.number(11);
-        const auto actualCost = c.number(12);
-        // The cells are in the packet's field order, so columns are read out of sequence and some
-        // twice. The delay takes planned start (14), planned end (8) and conclusion (6). Effort
-        // appears both as a plain number and as hours text, and the planned and actual positions
-        // are not the same in both forms.
+        const QDate plannedStart = c.date(Column::DTINIPLANPRJ);
+        const QDate plannedEnd = c.date(Column::DTFIMPLANPRJ);
+        const QDate concluded = c.date(Column::DTCONCPROJ);
+        const auto actualEffort = c.number(Column::QTESFREALPRJ);
+        const auto plannedEffort = c.number(Column::QTESFPREVPRJ);
+        const auto plannedCost = c.number(Column::VRCUSTOPLANPRJ);
+        const auto actualCost = c.number(Column::VRCUSTOREALPRJ);
+        // The cells are in the packet's field order, which is not the select's. Effort appears
+        // both as a plain number and as hours text, and the planned and actual positions are not
+        // the same in both forms.
         return {
-            c.text(0),
-            c.text(1),
-            c.text(2),
+            c.text(Column::CDFILIAL),
+            c.text(Column::CDPROJETO),
+            c.text(Column::NMPROJETO),
             situation,
-            c.ole(4),
-            c.text(5),
-            c.ole(6),
-            cell(Derived::delayPercent(c.date(14), c.date(8), c.date(6), open, today)),
-            c.text(7),
-            c.ole(8),
+            c.ole(Column::DTABERPROJ),
+            c.text(Column::CDOPERESPRJ),
+            c.ole(Column::DTCONCPROJ),
+            cell(Derived::delayPercent(plannedStart, plannedEnd, concluded, open, today)),
+            c.text(Column::NMOPERADOR),
+            c.ole(Column::DTFIMPLANPRJ),
             cell(actualEffort),
             hours(plannedEffort),
             hours(actualEffort),
@@ -158,8 +221,8 @@
             cell(actualCost),
             Variant(Derived::percentOf(actualCost, plannedCost)),
             Variant(Derived::percentOf(actualEffort, plannedEffort)),
-            cell(c.number(13)),
-            c.ole(14),
+            cell(c.number(Column::VRPERCONCPRJ)),
+            c.ole(Column::DTINIPLANPRJ),
         };
     }
 
